The scroll tests move content back towards the start by a relative amount nowhere: the relative `scroll_to` call and the reported wheel notch both go towards the end. Cover the opposite direction for both, so that a lost or misread sign in either path fails a test.

The `scroll_to` checks finish with a `delta` of 100, which takes row 100 from `top - 50` to `top - 150`. The wheel checks finish with an `end` event at `pixels` 40 after an update whose `scroll_delta` is 40. Both movements are positive. Code that dropped the sign of a relative movement would satisfy these lines, and so would code that treated a negative `delta` like a negative `offset`, which counts from the end.

I continue from the positions that these tests already reach, because a backward move needs some distance to cover and both tests have just created it. A separate test would have to build the same column and scroll it forward first. For the method, a `delta` of -100 from offset 150 must give 50, so row 100 belongs at `top - 50`. If the sign were lost, the row would be at `top - 250`, far outside the 0.5 tolerance.

For the wheel, I reuse the same `wheel` event with a `scrollDelta` of (0, -40). I call `clearSent()` first, so that `events("scroll")` returns the second notch alone. From `pixels` 40, the notch should report a `scroll_delta` of -40 and end at `pixels` 0. Zero is exactly the start of the content, so the check does not depend on how an attempt to scroll past the edge is handled.

The second notch should produce the same four events as the first one, since the 500 ms pump probably leaves the reporting interval well behind. I assert that count before indexing, so that a missing event fails cleanly instead of reading past the vector. For the direction I only require that it differs from "reverse", the name for movement towards the end. The opposite name is probably "forward", but these tests do not establish it, and the inequality already catches a direction that ignores the sign.

@@ -65,6 +65,9 @@
   EXPECT_NEAR(h.rectOf(100).top, top - 50, 0.5) << "offset wins over delta";
   scrollTo(h, 10, *Value::map({{"delta", 100}}).asMap());
   EXPECT_NEAR(h.rectOf(100).top, top - 150, 0.5);
+  // Unlike a negative offset, a negative delta does not count from the end: 150 - 100 = 50.
+  scrollTo(h, 10, *Value::map({{"delta", -100}}).asMap());
+  EXPECT_NEAR(h.rectOf(100).top, top - 50, 0.5) << "a negative delta moves back";
 }
 
 TEST(ScrollableControl, WithoutScrollNothingScrollsAndOnScrollReportsTheWheel) {
@@ -105,6 +108,18 @@
   const ValueMap& end = *events.back().data.asMap();
   EXPECT_NEAR(end.get("pixels").asDouble(), 40, 0.5);
   EXPECT_NEAR(end.get("viewport_dimension").asDouble(), 200, 0.5);
+
+  // A notch the other way brings the column back to its start. It sends the same four events, with
+  // a negative delta and a direction other than the first notch's "reverse".
+  h.clearSent();
+  wheel.scrollDelta = ui::Offset(0, -40);
+  h.tester.sendPointer(wheel);
+  h.pump(std::chrono::milliseconds(500));
+  const auto back = h.events("scroll");
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_NE(back[0].data.asMap()->get("direction").asString(), "reverse");
+  EXPECT_NEAR(back[2].data.asMap()->get("scroll_delta").asDouble(), -40, 0.5);
+  EXPECT_NEAR(back[3].data.asMap()->get("pixels").asDouble(), 0, 0.5);
 }
 
 TEST(ScrollableControl, AViewWithScrollMovesUnderTheWheel) {
